Several of the trade journal route tests judge a write by its answer alone. A rename is trusted for the name and range it echoes, a row update for its ok, and a deletion for its count, so a route that answers correctly but saves the wrong thing would pass. Please have these tests also confirm what the journal holds afterwards, including after a refused row update or deletion. A CSV preview should be shown to store nothing. Imports should be shown to store the values of their lines, in append and in replace mode, without disturbing another journal.

Three of the write checks in this fixture share one weakness: they stop at the response. The rename test ends by comparing `ok.body` with the name `自分用` and the range `bar:5`, the update test compares `changed.body` with `{"ok":true}`, and the delete test compares the body with `{"deleted":1}`. Each of these texts can be correct while the database holds something else, and a user would notice that only on the next listing.

The row update is the clearest case. The request turns the row into a 売り with an exit at 09:06 and the price 37990. The handler answers `{"ok":true}` and names none of those values. If it dropped the exit or kept the old direction, the present check would still pass. Once the row is read back, the expected text has the direction `short`, the exit `2026-09-01 09:06`, the exit price 37990.0 and the original id, so either fault makes the comparison fail.

The deletion has the same problem in another form. The request sends the id of the added row together with -3, and the answer counts one removed row. A handler that removed a different row would also answer 1. With one row in the journal that mistake has little room to appear, so I add a second row, a 売り at 09:06 with the price 2. After the deletion, the journal must list exactly that second row.

To read rows back I want one helper in the fixture and not a separate query in each test. `typed_rows` calls the rows route and keeps seven members of each row: direction, entry time, entry price, exit time, exit price, exit reason and id. The fills are left out because they depend on the loaded bars and the search range, and a storage check should not fail because of either. The result is a vector of JSON texts, so a failed comparison prints readable rows.

I considered `local_db::testing::dump_rows`, which already serves to show that a refused replace changes nothing. It suits a before and after comparison, and I use it for the preview. For a successful write it is awkward, because I would have to spell out its format in the expectation, and that format is not this test's concern. Reading fields of the stored records would also work, but the rows route shows a row as the page receives it, which is the outcome that matters to the user.

The helper must not hide a malformed answer. If the listing has no `rows` array, it records a failure and returns an empty vector, so the test does not dereference a null pointer. If a row lacks one of the seven members, the helper leaves that member out of the text. A missing `exit_price` therefore differs from one that is null, and the comparison shows it.

For the rename I read the values through `trade_journal_name` and `journal_range`, both of which take the connection directly. The response text for ` 自分用 ` and `bar:+5` already shows the normalised forms, and the new checks require the same forms in storage. Both members of that body are optional, so I also send each one alone. After a body with just `別名` the range must still be `bar:5`, and after a body with just `minute` the name must still be `別名`. A handler that overwrote the omitted member with a default would fail one of these checks.

Journal 2 gets two assertions at the end of the rename test. It must still have the name `Alpha` and the range `minute`. They are cheap, and they catch an update whose condition on the id is lost, which none of the answers for journal 1 would reveal.

Refusals need the same treatment as successes. The update test sends the valid body to row 777 and to the path id `x`, and checks that they are refused. I add a body with the unreadable direction `x` for the row that does exist, because that is the refusal with a real row to damage. For this request I check just the status 400, since the message for such a direction is better pinned where rows are created. One comparison after the three refusals then shows that the row is as the successful update left it.

After that I send `valid` to the same row. It has no exit members apart from a null reason, and the row body's contract says that absent or null members take their defaults. The stored exit must therefore disappear, and the row must come back as `long` with three nulls. This pins the update as a full replacement. Otherwise a trade that the user reopens could keep its old exit without anyone noticing.

In the delete test, the refusal that matters is a list with one usable id and one bad element. For the real id followed by 1.5, the handler must answer with the message about an array of integers and leave both rows in place. If it deleted ids while it was still reading the list, the first row would already be gone, and the comparison with the earlier listing would fail. Sending the successful request a second time must answer `{"deleted":0}`, because neither id matches a row any more.

The preview is meant to write nothing, so I take a dump before the request and compare it right after the answer arrives. At that point journal 2 has no rows yet, and any line that the preview stored would show up in the dump. Comparing immediately also places the failure at the preview, and not at a later import whose counts are off.

Imports get a test of their own, because their answer gives ids and counts but not what was stored. Journal 3 first receives the same closed trade as the first CSV line, and then two lines are imported into journal 2. Both must be inserted, since a duplicate is judged against the target journal's own rows. The stored texts must have the prices 38000.0 and 38010.0 for the closed line, and null exits for the open one. A later append must leave those two rows unchanged in front, and a replace must leave just its single new row.

At the end of that test, journal 3 must list its row exactly as before. This is the check I care about most, because a replace deletes rows, and a deletion that forgot the journal id would empty the other journals while still reporting success. None of this needs new bars, because `typed_rows` ignores the fills. The existing assertions keep their values, and the additional row in the delete test does not change the count that is already expected there.

@@ -213,6 +213,29 @@
     // Without a usable id this gives -1 and the caller carries on; the status check above has
     // usually recorded the failure by then.
     return id != nullptr && id->as_u64() ? static_cast<int64_t>(*id->as_u64()) : -1;
+  }
+
+  /// The journal's rows as the rows route lists them, each reduced to its id and what was typed.
+  /// The fills are left out, so a comparison does not depend on the bars or the search range.
+  std::vector<std::string> typed_rows(int64_t journal) {
+    const json::Value listing =
+        parsed(call(Method::Get, "/api/trade-journals/" + std::to_string(journal) + "/rows"));
+    std::vector<std::string> typed;
+    const json::Value* rows = listing.find("rows");
+    if (rows == nullptr || rows->as_array() == nullptr) {
+      ADD_FAILURE() << "no rows in the answer for journal " << journal;
+      return typed;
+    }
+    for (const json::Value& row : *rows->as_array()) {
+      json::Object o;
+      for (const char* key : {"direction", "entry_datetime", "entry_price", "exit_datetime",
+                              "exit_price", "exit_reason", "id"}) {
+        // A missing member stays missing in the text, so it cannot pass for a null one.
+        if (const json::Value* member = row.find(key)) o.emplace(key, *member);
+      }
+      typed.push_back(json::to_text(json::Value(std::move(o))));
+    }
+    return typed;
   }
 
   /// Flat 1-minute bars at the Japan minutes, and 1-second bars for those
@@ -291,6 +314,17 @@
   Response ok = call(Method::Put, one, R"({"name":" 自分用 ","search_range":"bar:+5"})");
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body, R"({"name":"自分用","search_range":"bar:5"})");
+  // The answer could echo values that were never saved, so both are read back from the database.
+  EXPECT_EQ(**local_db::trade_journal_name(conn(), 1), "自分用");
+  EXPECT_EQ(journal_range(conn(), 1)->as_string(), "bar:5");
+  // A member left out of the body keeps its stored value.
+  ASSERT_EQ(call(Method::Put, one, R"({"name":"別名"})").status, 200);
+  EXPECT_EQ(journal_range(conn(), 1)->as_string(), "bar:5");
+  ASSERT_EQ(call(Method::Put, one, R"({"search_range":"minute"})").status, 200);
+  EXPECT_EQ(**local_db::trade_journal_name(conn(), 1), "別名");
+  // None of the updates of journal 1 reached journal 2.
+  EXPECT_EQ(**local_db::trade_journal_name(conn(), 2), "Alpha");
+  EXPECT_EQ(journal_range(conn(), 2)->as_string(), "minute");
 }
 
 TEST_F(JournalRoutes, RowBodiesAreCheckedBeforeTheJournalIsLookedUp) {
@@ -321,10 +355,29 @@
                           R"({"direction":"売り","entry_datetime":"2026-09-01 09:05","entry_price":38000,)"
                           R"("exit_datetime":"2026-09-01 09:06","exit_price":37990})");
   EXPECT_EQ(changed.body, R"({"ok":true})");
+  // The answer names none of the values, so the listing has to show that they were stored, in the
+  // same row and with the direction normalised.
+  const std::string id_end = R"("id":)" + std::to_string(id) + "}";
+  const std::vector<std::string> as_changed = {
+      R"({"direction":"short","entry_datetime":"2026-09-01 09:05","entry_price":38000.0,)"
+      R"("exit_datetime":"2026-09-01 09:06","exit_price":37990.0,"exit_reason":null,)" +
+      id_end};
+  EXPECT_EQ(typed_rows(1), as_changed);
   expect_error(call(Method::Put, "/api/trade-journal-rows/777", valid), 404, "行が見つかりません");
   // An id that is not a number is a bad request, while the well-formed but unknown 777 is a
   // missing row.
   EXPECT_EQ(call(Method::Put, "/api/trade-journal-rows/x", valid).status, 400);
+  const std::string this_row = "/api/trade-journal-rows/" + std::to_string(id);
+  EXPECT_EQ(call(Method::Put, this_row, R"({"direction":"x"})").status, 400);
+  // None of the three refusals may have touched the stored row.
+  EXPECT_EQ(typed_rows(1), as_changed);
+  // An update replaces the whole row: `valid` has no exit, so the one stored above goes.
+  EXPECT_EQ(call(Method::Put, this_row, valid).body, R"({"ok":true})");
+  const std::vector<std::string> reopened = {
+      R"({"direction":"long","entry_datetime":"2026-09-01 09:05","entry_price":38000.0,)"
+      R"("exit_datetime":null,"exit_price":null,"exit_reason":null,)" +
+      id_end};
+  EXPECT_EQ(typed_rows(1), reopened);
 }
 
 TEST_F(JournalRoutes, DeleteTakesAnArrayOfIntegers) {
@@ -340,9 +393,20 @@
   EXPECT_EQ(call(Method::Post, del, R"({"ids":[]})").body, R"({"deleted":0})");
   // The short form "l" is also taken as a direction.
   const int64_t id = add_row(2, R"({"direction":"l","entry_datetime":"2026-09-01 09:05","entry_price":1})");
+  // A second row that no request names. It has to outlive the deletion of the first.
+  add_row(2, R"({"direction":"売り","entry_datetime":"2026-09-01 09:06","entry_price":2})");
+  const std::vector<std::string> both = typed_rows(2);
+  ASSERT_EQ(both.size(), 2u);
+  // One bad element refuses the whole list, and the usable id before it is not deleted.
+  expect_error(call(Method::Post, del, "{\"ids\":[" + std::to_string(id) + ",1.5]}"), 400,
+               "ids は整数の配列です");
+  EXPECT_EQ(typed_rows(2), both);
   // The answer counts rows removed, not ids sent: -3 is a valid integer that matches no row, so
   // two ids give 1.
-  EXPECT_EQ(call(Method::Post, del, "{\"ids\":[" + std::to_string(id) + ",-3]}").body, R"({"deleted":1})");
+  const std::string id_and_unknown = "{\"ids\":[" + std::to_string(id) + ",-3]}";
+  EXPECT_EQ(call(Method::Post, del, id_and_unknown).body, R"({"deleted":1})");
+  EXPECT_EQ(typed_rows(2), std::vector<std::string>{both[1]});
+  EXPECT_EQ(call(Method::Post, del, id_and_unknown).body, R"({"deleted":0})");
 }
 
 TEST_F(JournalRoutes, ListsJournalsWithFingerprints) {
@@ -582,7 +646,9 @@
                            "買い,2026-09-01 09:05,nope\n"
                            "買い,2026-09-01 09:05,38000,2026-09-01 09:30,38100\n"
                            "売り,2026-09-01 09:05,38000,,\n";
+  const auto untouched = local_db::testing::dump_rows(conn());
   const json::Value preview = parsed(call(Method::Post, "/api/trade-journals/2/import/preview", import_json(text)));
+  EXPECT_EQ(local_db::testing::dump_rows(conn()), untouched) << "a preview stores nothing";
   const json::Array& rows = *preview.find("rows")->as_array();
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(json::to_text(rows[1]), R"({"error":"エントリー価格を数値として読み取れません（nope）","line":3})");
@@ -639,6 +705,58 @@
                     import_json(std::string(kImportHeader) + "x,y,z\n", R"("mode":"replace")")),
                400, "取り込める行がありません（エラー 1 行・重複 0 行）");
   EXPECT_EQ(local_db::testing::dump_rows(conn()), before);
+}
+
+TEST_F(JournalRoutes, ImportsStoreTheirLinesInTheirOwnJournal) {
+  // Journal 3 holds the same trade as the first line imported into journal 2. It must neither make
+  // that line a duplicate nor be changed by any of the imports.
+  add_row(3, R"({"direction":"買い","entry_datetime":"2026-09-01 09:05","entry_price":38000,)"
+             R"("exit_datetime":"2026-09-01 09:06","exit_price":38010})");
+  const std::vector<std::string> bystander = typed_rows(3);
+  ASSERT_EQ(bystander.size(), 1u);
+  // Imports the lines into journal 2 and gives back the new ids as text.
+  const auto import_ids = [&](const std::string& lines, std::string_view extra = "") {
+    const Response r = call(Method::Post, "/api/trade-journals/2/import",
+                            import_json(std::string(kImportHeader) + lines, extra));
+    EXPECT_EQ(r.status, 200) << r.body;
+    const json::Value answer = parsed(r);
+    std::vector<std::string> ids;
+    if (const json::Value* list = answer.find("ids")) {
+      for (const json::Value& id : *list->as_array()) ids.push_back(std::to_string(*id.as_u64()));
+    }
+    return ids;
+  };
+
+  const std::vector<std::string> first = import_ids(
+      "買い,2026-09-01 09:05,38000,2026-09-01 09:06,38010\n"
+      "売り,2026-09-01 09:07,38020,,\n");
+  ASSERT_EQ(first.size(), 2u);
+  const std::vector<std::string> imported = {
+      R"({"direction":"long","entry_datetime":"2026-09-01 09:05","entry_price":38000.0,)"
+      R"("exit_datetime":"2026-09-01 09:06","exit_price":38010.0,"exit_reason":null,"id":)" +
+          first[0] + "}",
+      R"({"direction":"short","entry_datetime":"2026-09-01 09:07","entry_price":38020.0,)"
+      R"("exit_datetime":null,"exit_price":null,"exit_reason":null,"id":)" +
+          first[1] + "}"};
+  EXPECT_EQ(typed_rows(2), imported);
+
+  // Appending is the default: the earlier rows stay as they are, in front of the new one.
+  ASSERT_EQ(import_ids("買い,2026-09-01 09:09,38040,,\n").size(), 1u);
+  std::vector<std::string> appended = typed_rows(2);
+  ASSERT_EQ(appended.size(), 3u);
+  appended.pop_back();
+  EXPECT_EQ(appended, imported);
+
+  const std::vector<std::string> last =
+      import_ids("売り,2026-09-01 09:08,38030,,\n", R"("mode":"replace")");
+  ASSERT_EQ(last.size(), 1u);
+  const std::vector<std::string> replaced = {
+      R"({"direction":"short","entry_datetime":"2026-09-01 09:08","entry_price":38030.0,)"
+      R"("exit_datetime":null,"exit_price":null,"exit_reason":null,"id":)" +
+      last[0] + "}"};
+  EXPECT_EQ(typed_rows(2), replaced);
+  // Replacing empties the journal it was sent to and no other.
+  EXPECT_EQ(typed_rows(3), bystander);
 }
 
 TEST(ClassifyDuplicates, ExistingKeysRepeatAndReplaceIgnoresThem) {
